The error message tests read messages only as ShowError displays them. They never ask errorMessage for the text itself, although the header promises the bare message for a known code and an empty string for code zero or a code without a message.

The swapping of handlers and pumps is also only partly pinned. Please cover which error handler receives an error after a swap and after the earlier handler is put back, silence on standard error for codes without a message, and PumpMessages with no pump installed. A regression there could lose errors or break a run. The existing checks must stay.

The parameterised test shows an error and then compares `recorder.texts[0]` with `"Error : "` followed by `error.message`. That pins the combined text the user sees, but it says nothing about `errorMessage`, which the header declares as a function of its own. Its contract is the message of a code, ending with a line feed, and an empty string for 0 and unknown codes. If `errorMessage` started to include the prefix and `ShowError` stopped adding it, the displayed text would be unchanged and the present check would still pass.

The cases for that lookup already exist, because each `MessageCase` holds a code and its exact message. I therefore add a second `TEST_P` to `ErrorMessageFixture` instead of writing another table. A separate table would repeat every text and could drift from the first. Both tests run over the same parameters, so a case added later is checked in both forms.

Code 21 is a useful example. Today the test calls `ShowError(21)` and expects the recorded text to begin with "Error : GIF and WebP movies have no sound." The new test calls `errorMessage(21)` and expects the same message without "Error : " in front, still ending in the line feed after "movie." It also keeps an `ErrorRecorder` alive and expects its `codes` to be empty, because looking up a text must not display it.

The codes without a message need the same treatment. At present the list 0, 1, 3, 12, 17 and -1 is written inside the loop of one `ShowError` test, together with the comment that explains the choice. I need the same list for the lookup and for standard error, so I move it to a constant beside `MessageCase` and take the comment with it. The comment has to say "the table below" there, since the table now follows it. The existing test keeps its recorder, its codes and its expectation.

For code 12, the present test shows only that the installed handler is not called. With the shared list, `errorMessage(12)` must also return an empty string. The loop adds the code to the failure message, because a bare failure would not reveal which of the six codes broke. I check `empty()` on the result, which states the contract directly.

The path without a handler deserves its own silent case. The recorder installs a handler, so a test that uses it cannot tell whether the fallback would print a bare "Error : " for a code that has no message. The new test installs `nullptr`, captures standard error, calls `ShowError` for each code in the shared list and expects the captured text to be empty. It then restores the earlier handler and expects `installErrorHandler` to hand back an empty one. This follows from the header, which says that the function returns the handler it replaces.

The swap of two real handlers matters because `ErrorRecorder` depends on it: its constructor stores the handler it replaces, and its destructor installs that handler again. My test starts with a recorder, installs a second handler that appends to `seen`, and shows `ErrorOpenWav`. Only `seen` may contain that code, and the recorder must still be empty. After the returned handler is put back, `ErrorNoBmpFiles` must reach the recorder and leave `seen` unchanged. Errors delivered to both handlers, or to the wrong one, would fail one of these expectations.

I considered checking this with two nested recorders, but then the restoring would be hidden in a destructor. Keeping the returned handler in a local variable makes the exchange visible in the test. The lambda refers to the local `seen`, so it has to be replaced before the test returns, and reinstalling the recorder's handler does that. The recorder's destructor then restores whatever was installed before the test.

For the pump, the header says that `PumpMessages` does nothing when none is installed. The existing test reinstalls whatever pump was there before it started, so its last count of 3 does not say whether an empty pump is safe. The new test first installs a counting pump, replaces it with `nullptr`, and calls `PumpMessages`. The count must stay 0, and the final swap must return an empty pump. I wrap the call in `EXPECT_NO_THROW`, because calling an empty `std::function` throws `std::bad_function_call`. With the wrapper such a failure is recorded, and the test still goes on to restore the earlier pump.

The opening comment of the file describes what is checked, so it should mention the looked-up text and the swapping of the error handler too. Its rule that each test puts back what it replaced still applies, and the new tests follow it. None of this needs a change to the program or to a header: the new checks call functions that are already declared and expect only what their comments promise.

@@ -1,6 +1,6 @@
 /*
- * Checks the text shown for each error code, the fallback to standard error, and the swapping of
- * the message pump. The error handler and the pump are both process-wide, and installing one
+ * Checks the text looked up and shown for each error code, the fallback to standard error, and the
+ * swapping of the error handler and the message pump. Both are process-wide, and installing one
  * returns the one before. Each test therefore puts back what it replaced, either through
  * ErrorRecorder's destructor or by hand.
  */
@@ -20,6 +20,10 @@
     const char* message;
 };
 
+// Covers zero, a negative code and gaps in the table below: 12 lies between 11 and 13, 17
+// between 16 and 20.
+const std::vector<int> CodesWithoutAMessage = {0, 1, 3, 12, 17, -1};
+
 class ErrorMessageFixture : public testing::TestWithParam<MessageCase> {};
 
 TEST_P(ErrorMessageFixture, IsShownAfterErrorColonWithItsCode) {
@@ -29,6 +33,13 @@
     // Stops the test when nothing was recorded, since texts[0] would then read an empty vector.
     ASSERT_EQ(recorder.codes, std::vector<int>{error.code});
     EXPECT_EQ(recorder.texts[0], std::string("Error : ") + error.message);
+}
+
+TEST_P(ErrorMessageFixture, IsLookedUpByItsCodeWithoutBeingShown) {
+    const MessageCase& error = GetParam();
+    ErrorRecorder recorder;
+    EXPECT_EQ(errorMessage(error.code), error.message);
+    EXPECT_TRUE(recorder.codes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,11 +62,14 @@
         MessageCase{21, "GIF and WebP movies have no sound. Leave the wav file out, or make an "
                         ".avi or .mp4 movie.\n"}));
 
+TEST(ErrorMessage, IsEmptyForCodeZeroOrCodesWithoutAMessage) {
+    for (int code : CodesWithoutAMessage)
+        EXPECT_TRUE(errorMessage(code).empty()) << "code " << code;
+}
+
 TEST(ShowError, ShowsNothingForCodeZeroOrCodesWithoutAMessage) {
     ErrorRecorder recorder;
-    // Covers zero, a negative code and gaps in the table above: 12 lies between 11 and 13, 17
-    // between 16 and 20.
-    for (int code : {0, 1, 3, 12, 17, -1})
+    for (int code : CodesWithoutAMessage)
         ShowError(code);
     EXPECT_TRUE(recorder.codes.empty());
 }
@@ -66,6 +80,32 @@
     ShowError(ErrorNoTgaFiles);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error : Unable to find .tga files.\n");
     installErrorHandler(previous);
+}
+
+TEST(ShowError, WritesNothingToStandardErrorForCodesWithoutAMessage) {
+    const ErrorHandler previous = installErrorHandler(nullptr);
+    testing::internal::CaptureStderr();
+    for (int code : CodesWithoutAMessage)
+        ShowError(code);
+    EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+    const ErrorHandler none = installErrorHandler(previous);
+    EXPECT_FALSE(none);
+}
+
+TEST(InstallErrorHandler, SendsErrorsToTheNewestHandlerAndHandsBackThePreviousOne) {
+    ErrorRecorder recorder;
+    std::vector<int> seen;
+    // The lambda holds a reference to the local `seen`, so the recorder's handler must be back in
+    // place before this test returns.
+    const ErrorHandler recording =
+        installErrorHandler([&seen](int code, const std::string&) { seen.push_back(code); });
+    ShowError(ErrorOpenWav);
+    EXPECT_EQ(seen, std::vector<int>{ErrorOpenWav});
+    EXPECT_TRUE(recorder.codes.empty());
+    installErrorHandler(recording);
+    ShowError(ErrorNoBmpFiles);
+    EXPECT_EQ(recorder.codes, std::vector<int>{ErrorNoBmpFiles});
+    EXPECT_EQ(seen, std::vector<int>{ErrorOpenWav});
 }
 
 TEST(PumpMessages, CallsTheInstalledPumpEachTimeAndHandsBackThePreviousOne) {
@@ -86,5 +126,16 @@
     EXPECT_EQ(pumped, 3);
 }
 
+TEST(PumpMessages, DoesNothingWithoutAPump) {
+    int pumped = 0;
+    const MessagePump previous = installMessagePump([&pumped] { ++pumped; });
+    installMessagePump(nullptr);
+    // Calling an empty std::function throws; the test must still go on to put `previous` back.
+    EXPECT_NO_THROW(PumpMessages());
+    EXPECT_EQ(pumped, 0);
+    const MessagePump none = installMessagePump(previous);
+    EXPECT_FALSE(none);
+}
+
 } // namespace
 } // namespace reelmake
